The tests for metadata records and handles cover setting, copying and releasing, but they do not check what happens when a metadata entry is removed. A removal that disturbs the order of the remaining entries, miscounts the raw size or leaves an outdated raw form would go unnoticed. Please cover removal of entries on a record and through the store, including keys that are not held, refused handles, copies, records at their limits and the raw form. Please also check that a removed handle stays dead in its table. The library's behaviour must not change.

The opening comment describes these tests as covering metadata records, their reference counts and copies, and handles that are refused. Removal of an entry is absent from that description. In the places I want to extend, entries are set, copied and read back as raw bytes, but none of them is ever taken out of a record. The only removals there act on a `HandleTable`, which drops a whole object.

Both `MetaDataRecord` and `MetaDataStore` offer a `Remove`, and the two answer differently for a key that is not held. The record returns false, while the store returns true because the key is already gone. This difference is easy to break by accident, since the simplest store implementation would pass the record's answer straight through. I want each answer pinned down separately.

I considered putting everything into one long removal test, but the existing tests already build useful states. One has a record at the entry limit and one close to the raw size limit, another has a raw form that has just been fetched, and another has a list of refused handles. Removal is most interesting in exactly those states, so I extend those tests where the state exists. I write new tests only for behaviour that has no home yet.

The first new record test sets four entries, "first", "Second", "third" and "fourth", and removes "SECOND". Three entries must remain, in the order "first", "third", "fourth". Four entries are needed because a removal that moves the last entry into the gap would give "first", "fourth", "third". With only three entries, and the middle one removed, that mistake would produce the correct order.

The same test checks the raw size. The removed entry takes 8 bytes for its two lengths, six for the key and two for the value, so `RawSize()` must fall by 16. With these values the raw form is 76 bytes long before the removal and 60 afterwards. Comparing with the size taken just before the call keeps the expectation about the one entry and independent of the header.

The second record test covers keys that are not held. It tries an empty record first, and then a record holding "present", from which it removes "absent", "presen" and "presents". The last two matter because a comparison that stops at the shorter length would match them. Each call must return false and leave both the count and the raw size as they were. I leave a null key out, because the contract for `Remove` does not mention it and a test should not invent a promise.

The third record test sets a key again after its removal. A key whose value is replaced keeps its place and spelling, but a removed key has no place left to keep. Setting "AuthName" and "OBJDESC", removing "authname" and then setting "AUTHNAME" must therefore give "OBJDESC" first and "AUTHNAME" second, with the new spelling. Removing both entries afterwards must bring the record back to zero entries and a raw size equal to `kRawMetaDataHeaderSize`, which catches any bytes that are left over in the running total.

The limits give a second view of the same bookkeeping. At the end of the refusal test, `full` still holds as many entries as are allowed, so removing "k1" must make room for "another", which an earlier row of that test refused. One further key must then be refused again, because the record is full once more. Without this last check, a removal that lowered the count too far could pass.

The `large` record shows the size limit in the same way. By then "v3" holds the five bytes of "small", next to three values of the largest size. Once "v0" is removed, "v3" can take a value of the largest size, because only three such values are in the record. If the removal failed to subtract the bytes of "v0", this `Set` would still be measured against four large values and would be refused.

For the store, one new test removes "k" from an empty record, then sets "k" and "other", and removes "K" twice. All three removals must return true, and "other" must keep its value. The test also takes a second reference before removing, and expects `Release` to return 1 afterwards, so that removing an entry is never confused with giving up a reference. When the last entry goes, the record must still be live and simply hold nothing.

A second store test covers copies. It makes a copy of a record with two entries, removes "a" from the copy and "b" from the source, and then checks both records. The source must hold only "a" and the copy only "b". Working in both directions costs one more call, and it excludes shared entries whichever of the two records is changed.

The loop over refused handles already tries `Set` and `NewCopy` on each value, so `Remove` belongs next to them. It uses the key "k", the one that the live record is expected to hold after the loop. For a refused handle the store must return false, even though a missing key on a live record gives true. The existing check of the live record's value then also shows that the removal did not reach the wrong record.

The raw form is where an outdated result is most likely, because the store keeps the form with the record and probably builds it again only after a change. At present the test ends its sequence with the two-entry form that follows from setting "AUTHNAME". I remove "authname" straight after that form has been fetched, and expect the bytes of `raw` again, since only the first entry is left. If `Remove` forgot to mark the kept form as outdated, `RawForm` would still give both entries and the comparison would fail. Removing the same key again must leave those bytes as they are. This has to come before `raw.pop_back()`, because `raw` is the expected value here.

Finally, the test of two tables with a shared counter already removes `hb` from `b`, but checks nothing about `hb` afterwards. `Find` must now return null, a second `Remove` must return false, and `b` must be empty while `a` still holds its integer. A further `Add` to `b` must then give a handle that is neither 0, `ha` nor `hb`, since the counter never goes back. The opening comment also has to mention the removal of entries. Everything relies on headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Metadata records, their reference counts and copies, and handles that are refused.
+// Metadata records, the removal of their entries, their reference counts and copies, and handles
+// that are refused.
 #include "HandleTable.h"
 #include "MetaDataRecord.h"
 #include "MetaDataStore.h"
@@ -42,6 +43,62 @@
     ASSERT_TRUE(record.Set("k", "abcdef", 3));
     EXPECT_STREQ(record.Find("k")->Text(), "abc");
     EXPECT_EQ(record.Find("k")->Size(), 3u);
+}
+
+// Remove takes out the one entry whose key matches without regard to case. Two entries follow the
+// removed one, so that filling the gap with the last entry would show as a wrong order.
+TEST(MetaDataRecord, RemoveIgnoresCaseAndKeepsTheOrderOfTheRest) {
+    MetaDataRecord record;
+    ASSERT_TRUE(record.Set("first", "1", 1));
+    ASSERT_TRUE(record.Set("Second", "22", 2));
+    ASSERT_TRUE(record.Set("third", "333", 3));
+    ASSERT_TRUE(record.Set("fourth", "4444", 4));
+    size_t rawSize = record.RawSize();
+    EXPECT_TRUE(record.Remove("SECOND"));
+    ASSERT_EQ(record.Count(), 3u);
+    EXPECT_EQ(record.Entry(0).key, "first");
+    EXPECT_EQ(record.Entry(1).key, "third");
+    EXPECT_EQ(record.Entry(2).key, "fourth");
+    EXPECT_EQ(record.Find("Second"), nullptr);
+    EXPECT_STREQ(record.Find("third")->Text(), "333");
+    // The entry took 8 fixed bytes, six bytes of key and two bytes of value.
+    EXPECT_EQ(record.RawSize() + 8 + 6 + 2, rawSize);
+}
+
+// A Remove that finds no entry answers false and changes nothing. A key that is one letter shorter
+// or longer than the stored one is another key.
+TEST(MetaDataRecord, RemovingAnAbsentKeyChangesNothing) {
+    MetaDataRecord record;
+    EXPECT_FALSE(record.Remove("present")) << "an empty record holds no key";
+    ASSERT_TRUE(record.Set("present", "1", 1));
+    size_t rawSize = record.RawSize();
+    const char* const absent[] = {"absent", "presen", "presents"};
+    for (const char* key : absent) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(record.Remove(key));
+        EXPECT_EQ(record.Count(), 1u);
+        EXPECT_EQ(record.RawSize(), rawSize);
+    }
+    EXPECT_STREQ(record.Find("present")->Text(), "1");
+}
+
+// Replacing a value keeps the key's place and spelling, but a removed key has neither any more.
+// When it is set again, it goes to the end in the spelling given then.
+TEST(MetaDataRecord, RemovedKeyComesBackAsANewEntry) {
+    MetaDataRecord record;
+    ASSERT_TRUE(record.Set("AuthName", "first", 5));
+    ASSERT_TRUE(record.Set("OBJDESC", "d", 1));
+    ASSERT_TRUE(record.Remove("authname"));
+    ASSERT_TRUE(record.Set("AUTHNAME", "second", 6));
+    ASSERT_EQ(record.Count(), 2u);
+    EXPECT_EQ(record.Entry(0).key, "OBJDESC");
+    EXPECT_EQ(record.Entry(1).key, "AUTHNAME");
+    EXPECT_STREQ(record.Find("AuthName")->Text(), "second");
+    // With both entries gone, only the header of the raw form is left.
+    EXPECT_TRUE(record.Remove("OBJDESC"));
+    EXPECT_TRUE(record.Remove("AUTHNAME"));
+    EXPECT_EQ(record.Count(), 0u);
+    EXPECT_EQ(record.RawSize(), exchange::kRawMetaDataHeaderSize);
 }
 
 // A refused Set must have no partial effect. Each row breaks one rule, on a record prepared so
@@ -97,6 +154,14 @@
     // The key refused above with a large value is accepted with five bytes, which shows that the
     // size was the reason and that the refusal left nothing behind.
     EXPECT_TRUE(large.Set("v3", "small", 5));
+    // A removal gives back the entry's place, for exactly one new key.
+    ASSERT_TRUE(full.Remove("k1"));
+    EXPECT_TRUE(full.Set("another", "v", 1));
+    EXPECT_FALSE(full.Set("one more", "v", 1));
+    EXPECT_EQ(full.Count(), exchange::kMaxMetaDataEntries);
+    // It gives back the entry's bytes too: without "v0" the large value fits under "v3".
+    ASSERT_TRUE(large.Remove("v0"));
+    EXPECT_TRUE(large.Set("v3", nearlyMax.data(), nearlyMax.size()));
 }
 
 // CopyFrom replaces what the target held, so "old" is gone afterwards. Changes to the copy, both
@@ -157,6 +222,42 @@
     // stays readable.
     EXPECT_EQ(store.Release(source), 1u);
     EXPECT_STREQ(store.Find(source)->Find("FileDataType")->Text(), "Gorvath_logofile");
+}
+
+// Unlike the record's own Remove, the store's answers true for a key that is not held, since that
+// key is removed already. Removing entries does not touch the reference count.
+TEST_F(StoreTest, RemoveSucceedsWhetherOrNotTheKeyIsHeld) {
+    uint32_t h = store.New();
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(store.Remove(h, "k")) << "an empty record holds no key";
+    ASSERT_TRUE(store.Set(h, "k", "v", 1));
+    ASSERT_TRUE(store.Set(h, "other", "w", 1));
+    ASSERT_EQ(store.AddRef(h), 2u);
+    EXPECT_TRUE(store.Remove(h, "K"));
+    EXPECT_EQ(store.Find(h)->Find("k"), nullptr);
+    EXPECT_TRUE(store.Remove(h, "K")) << "the key is removed already";
+    EXPECT_STREQ(store.Find(h)->Find("other")->Text(), "w");
+    EXPECT_EQ(store.Release(h), 1u);
+    // A record without entries is still a live record.
+    EXPECT_TRUE(store.Remove(h, "other"));
+    ASSERT_NE(store.Find(h), nullptr);
+    EXPECT_EQ(store.Find(h)->Count(), 0u);
+}
+
+// Each record loses another entry, so a removal that reached the other record would show in either
+// direction.
+TEST_F(StoreTest, RemovalsInACopyAndItsSourceAreIndependent) {
+    uint32_t source = store.New();
+    ASSERT_TRUE(store.Set(source, "a", "1", 1));
+    ASSERT_TRUE(store.Set(source, "b", "2", 1));
+    uint32_t copy = store.NewCopy(source);
+    ASSERT_NE(copy, 0u);
+    EXPECT_TRUE(store.Remove(copy, "a"));
+    EXPECT_TRUE(store.Remove(source, "b"));
+    ASSERT_EQ(store.Find(source)->Count(), 1u);
+    EXPECT_EQ(store.Find(source)->Entry(0).key, "a");
+    ASSERT_EQ(store.Find(copy)->Count(), 1u);
+    EXPECT_EQ(store.Find(copy)->Entry(0).key, "b");
 }
 
 TEST_F(StoreTest, StaleAndInventedHandlesAreRefused) {
@@ -177,6 +278,7 @@
         EXPECT_EQ(store.AddRef(h), 0u);
         EXPECT_EQ(store.Release(h), 0u);
         EXPECT_FALSE(store.Set(h, "k", "v", 1));
+        EXPECT_FALSE(store.Remove(h, "k"));
         EXPECT_EQ(store.NewCopy(h), 0u);
         EXPECT_EQ(store.RawForm(h, size), nullptr);
         EXPECT_EQ(size, 77u);
@@ -207,6 +309,16 @@
     std::vector<uint8_t> expected =
         RawBytes().Entry("FileDataType", "Gorvath_vehfile").Entry("AUTHNAME", "Tam").Bytes();
     EXPECT_EQ(std::vector<uint8_t>(form, form + size), expected);
+
+    // Removing the added entry brings back the bytes read at the start. The second round removes a
+    // key that is gone already, and the form stays the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store.Remove(h, "authname"));
+        form = store.RawForm(h, size);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(form, form + size), raw);
+    }
 
     // Without its last byte the raw form is incomplete, and NewFromRaw answers 0. Neither this nor
     // the null pointer with a size adds a record, so the count stays at 1.
@@ -244,6 +356,17 @@
     EXPECT_EQ(a.Find(hb), nullptr);
     EXPECT_FALSE(a.Remove(hb));
     EXPECT_TRUE(b.Remove(hb));
+    // The removed handle is dead for good: it finds nothing, cannot be removed again and is not
+    // given to the next entry. The other table keeps what it holds.
+    EXPECT_EQ(b.Find(hb), nullptr);
+    EXPECT_FALSE(b.Remove(hb));
+    EXPECT_EQ(b.Count(), 0u);
+    ASSERT_NE(a.Find(ha), nullptr);
+    EXPECT_EQ(*a.Find(ha), 1);
+    uint32_t next = b.Add(std::make_unique<int>(3));
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, ha);
+    EXPECT_NE(next, hb);
     EXPECT_EQ(a.Add(nullptr), 0u);
 }
 
